The conversion benchmarks only use text whose characters lie below U+0100. Nothing therefore shows what characters of three or four UTF-8 bytes cost, or surrogate pairs, although hosts can pass such text. The hand-written UTF-8 loops would even give wrong results for it.

Please measure UTF-16 to UTF-8 and back, and both hexadecimal conversions, on such text too: mixed text in the short and long runs, and three-byte, pair and mixed text in the growth runs. A hand-written UTF-8 way should be timed only when its result is right. Existing operations keep their names and sizes.

The texts that these benchmarks run on are built from a few short pieces. The comment above `Latin1` states what they have in common: every unit is below 0x100. That suits the settings and reports that the library mostly handles, but it means that the conversions between UTF-16 and UTF-8 are only ever timed on characters of one or two bytes. A converter can be quick there and slow as soon as three-byte characters or surrogate pairs appear, and these benchmarks would not show it.

Adding a new piece is not enough, because the hand-written loops in `Utf16AndUtf8` rest on the same limit. The encoder writes two bytes for any unit that is not ASCII, and its comment says that this holds below 0x800. The decoder treats every byte from 0x80 up as the lead of a two-byte sequence. On longer characters both would do less work than the library and the platform do, and their times would look better than they deserve.

The euro sign shows it. For 0x20AC the present encoder computes `0xC0 | unit >> 6`, which is 0xC2 after the cast to `char`, and then 0xAC. Those two bytes are the UTF-8 form of U+00AC, a different character, while the right form is 0xE2 0x82 0xAC. In the other direction, the present decoder takes 0xE2 0x82 0xAC followed by a space and gives the units 0x82 and 0x320, so the euro sign is wrong and the space is swallowed.

I therefore replace both loops with complete conversions, `PlainUtf8` and `PlainUtf16`, as ordinary functions above the measuring code. The alternative would be to keep the short loops for the old texts and add longer ones for the new texts. Then the hand-written column would mean two different things depending on the row, and what a host's author really writes has to handle the full range anyway.

In `AddUtf8` the one-byte and two-byte forms are tested first, so the usual text takes a short path. 0xE4 still becomes 0xC3 0xA4, the euro sign becomes 0xE2 0x82 0xAC, and 0x1F321 becomes 0xF0 0x9F 0x8C 0xA1. The results for the existing texts do not change. Their hand-written times may shift a little, because each unit is now also checked for being a surrogate, and a two-byte sequence is decoded by the general loop. Hand-written times from before should not be compared too closely with later ones.

For pairs, `PlainUtf8` joins a high unit with the low unit behind it: 0xD83C and 0xDF21 give 0x1F321. Half a pair becomes U+FFFD, which is also what the platform writes when it is called without flags. None of the benchmark texts should contain such a half, but the loop has to look at the next unit in any case, and a defined answer is better than emitting an encoded surrogate.

`PlainUtf16` derives the number of further bytes from the lead byte, masks the lead with `0x3F >> more`, and appends six bits per byte. The masks come out as 0x1F, 0x0F and 0x07 for one, two and three further bytes. A code from 0x10000 up is split into two units again. The function relies on well-formed input, and its comment says so. The bytes here come from the platform's own conversion, so validation would only add cost that the old loop did not have either.

There are three new pieces, because each answers a different question. `kThreeBytes` and `kPairs` are uniform, so they show the cost of each form alone. `kMixed` puts characters of one, two, three and four bytes beside each other, which is hard on a converter that works in runs of one kind. It has 17 units and takes 26 bytes in UTF-8.

Those 17 units expose a problem in `Wide`, which repeats a piece and then cuts at the requested count. With 24 units, the second copy of `kMixed` is cut after seven units, and the seventh is the first half of the pair. That half has no UTF-8 form, so the text would not survive the way there and back. I replace such a last unit with a space. Dropping it would also work, but the text would then have 23 units, and the size that `Measure` is given would no longer be the one that was asked for. Texts without surrogates are cut exactly as before.

Since the hand-written functions now do more, I want a guard against timing a wrong one. The small template `Plain` runs the conversion once and compares it with the expected result before it builds the measured way. For the encoder the expected result is `bytes`, and for the decoder it is `text`. If they differ, it returns an empty `Way`, which the harness takes to mean that the way does not exist. The missing figure then shows that something is wrong, while a good time for a wrong result would go unnoticed. The extra conversion runs before `Measure` starts, so it is not part of any measured time.

The hexadecimal conversions get the new text as well. The loop that writes the digits already starts at shift 12, so it can produce four digits, but units below 0x100 never need more than two. A unit such as 0x6E29 now uses all four. The loop itself stays as it is, and I only add that example to its comment.

The code page conversions stay out of the new runs. Most ANSI code pages have no such characters, so the result would largely be question marks, and that would time the replacement and not the conversion. `Latin1` would also keep only the low byte of each unit, which makes another character of it. For that reason its comment, which speaks of the three pieces, now names the ones it is exact for. A helper, `BeyondLatin1`, holds the two groups that do make sense, so both entry points share that choice.

In `Conversions` the mixed text runs once at 24 units and once at the size that the long run already takes from `ByMode`. The growth runs use the three new pieces at the same sizes as the ASCII-alone and no-ASCII texts. The existing calls keep their order, labels and sizes, and the new operations have labels of their own, such as " (short, mixed)". The program prints more lines and takes longer, which is the price of the added cases. Whatever evaluates the output probably goes by operation name, so extra names should do no harm, but that is worth checking.

The guard pins down much of this at run time: with all six texts of the growth runs, both UTF-8 operations must still list a hand-written figure. The short mixed run is the most useful single check, because it is the one whose cut falls inside a pair. Without the space at the end, the platform would turn the half into U+FFFD, the decoded text would differ from the input, and the figure for UTF-8 to UTF-16 would be missing. How the library's own exports treat pairs is not checked here, since these benchmarks only time them.

@@ -16,6 +16,23 @@
 constexpr wchar_t kAscii[] = L"25.5 C length 12 mm; ok ";
 // As texts of other languages are.
 constexpr wchar_t kNoAscii[] = L"\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00F1\u00E7\u00C4\u00D6\u00DC";
+// One unit in UTF-16 and three bytes in UTF-8: the euro sign and letters of East Asian scripts.
+constexpr wchar_t kThreeBytes[] = L"\u20AC\u6E29\u5EA6\u30E2\u30FC\u30BF\u9577\u3055";
+// Beyond U+FFFF: two units in UTF-16, a surrogate pair, and four bytes in UTF-8.
+constexpr wchar_t kPairs[] = L"\U0001F600\U0001F321\U0001D6FA\U00020BB7";
+// Characters of one to four bytes beside each other, so that the length keeps changing; 17 units,
+// of which the seventh and the eighth are a pair.
+constexpr wchar_t kMixed[] = L"25 \u00B0C \U0001F321 \u6E29\u5EA6 \u20AC ok ";
+
+// The first unit of a surrogate pair.
+constexpr bool IsHigh(wchar_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// The second one.
+constexpr bool IsLow(wchar_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 // Repeats the piece until there are at least units characters, then cuts; kUsual has 24 units, so
 // Wide(24) is one piece, and Wide(30) builds 48 and keeps 30.
@@ -23,11 +40,14 @@
   std::wstring text;
   while (text.size() < units) text += piece;
   text.resize(units);
+  // A cut inside a pair would leave half a character, which has no UTF-8 form, as Wide(24, kMixed)
+  // would; a space takes its place, so that the text still has as many units as were asked for.
+  if (!text.empty() && IsHigh(text.back())) text.back() = L' ';
   return text;
 }
 
-// Keeps the low byte of each unit; this is exact here because every unit of the three pieces is
-// below 0x100, for example 0xB0 and 0xE4.
+// Keeps the low byte of each unit; this is exact for kUsual, kAscii and kNoAscii, whose units are
+// all below 0x100, for example 0xB0 and 0xE4. The other pieces must not come here.
 std::string Latin1(const std::wstring& wide) {
   std::string text;
   for (const wchar_t unit : wide) text += static_cast<char>(unit);
@@ -46,6 +66,69 @@
   return text;
 }
 
+// Adds one character as UTF-8; the short forms, which are the usual ones, are asked for first.
+void AddUtf8(std::string& result, char32_t code) {
+  const auto add = [&result](char32_t byte) { result += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    // 0xE4 becomes 0xC3 0xA4.
+    add(0xC0 | code >> 6);
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // 0x20AC becomes 0xE2 0x82 0xAC.
+    add(0xE0 | code >> 12);
+    add(0x80 | (code >> 6 & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    // 0x1F321 becomes 0xF0 0x9F 0x8C 0xA1.
+    add(0xF0 | code >> 18);
+    add(0x80 | (code >> 12 & 0x3F));
+    add(0x80 | (code >> 6 & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 to UTF-8 without the platform. Half a pair becomes U+FFFD, as it does there.
+std::string PlainUtf8(const std::wstring& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if ((code & 0xF800) == 0xD800) {
+      // Each half carries ten bits of what lies above 0x10000: 0xD83C 0xDF21 becomes 0x1F321.
+      const bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+      code = pair ? 0x10000 + ((code & 0x3FF) << 10 | (text[++i] & 0x3FF)) : 0xFFFD;
+    }
+    AddUtf8(result, code);
+  }
+  return result;
+}
+
+// UTF-8 to UTF-16 without the platform. The bytes come from Utf8, so each lead byte is followed by
+// as many bytes as it announces.
+std::wstring PlainUtf16(const std::string& bytes) {
+  std::wstring result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      result += static_cast<wchar_t>(lead);
+      continue;
+    }
+    // The more bytes follow, the fewer bits the lead byte has: five, four or three. Each of the
+    // others adds six; 0xC3 0xA4 gives (3 << 6) | 0x24 = 0xE4.
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int left = more; left > 0; --left) code = code << 6 | (bytes[++i] & 0x3F);
+    if (code < 0x10000) {
+      result += static_cast<wchar_t>(code);
+    } else {
+      result += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      result += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return result;
+}
+
 // The export, into a string object that is given back and made again.
 template <class Export, class Text, class Result>
 Way Fresh(Export convert, const Text& text, Result& result) {
@@ -55,6 +138,14 @@
     result.Empty();
     convert(text, result);
   });
+}
+
+// What is written without the platform. It is run once beforehand: a way with another result than
+// the expected one does other work, so it is left empty and gets no time.
+template <class Convert, class Text, class Result>
+Way Plain(Convert convert, const Text& text, const Result& expected) {
+  if (convert(text) != expected) return nullptr;
+  return Calls([=, &text] { sink = static_cast<long long>(convert(text).size()); });
 }
 
 // One platform conversion of the whole, into a string object of the same kind.
@@ -145,32 +236,11 @@
   CStringW wide;
   const auto toUtf8 = BENCH_EXPORT(ZERA_TOOLS_STRING_UC_TO_UTF8);
   Measure("Conversions", "UTF-16 to UTF-8" + kind, text.size(), Fresh(toUtf8, text.c_str(), narrow),
-          Calls([&] { ToUtf8(text.c_str(), narrow); }), Calls([&] {
-            std::string result;
-            for (const wchar_t unit : text) {
-              // Writes two bytes for every non-ASCII unit, which holds for units below 0x800, as
-              // all units here are; 0xE4 becomes 0xC3 0xA4.
-              if (unit < 0x80) {
-                result += static_cast<char>(unit);
-              } else {
-                result += static_cast<char>(0xC0 | unit >> 6);
-                result += static_cast<char>(0x80 | (unit & 0x3F));
-              }
-            }
-            sink = static_cast<long long>(result.size());
-          }));
+          Calls([&] { ToUtf8(text.c_str(), narrow); }), Plain(PlainUtf8, text, bytes));
   const auto fromUtf8 = BENCH_EXPORT(ZERA_TOOLS_STRING_UTF8_TO_UC);
+  // Wide leaves no half pairs, so the way back has to give the text itself.
   Measure("Conversions", "UTF-8 to UTF-16" + kind, text.size(), Fresh(fromUtf8, bytes.c_str(), wide),
-          Calls([&] { FromUtf8(bytes.c_str(), wide); }), Calls([&] {
-            std::wstring result;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-              const auto one = static_cast<unsigned char>(bytes[i]);
-              // Takes the lead byte's low five bits and the next byte's low six, and ++i skips
-              // that next byte; 0xC3 0xA4 gives (3 << 6) | 0x24 = 0xE4.
-              result += one < 0x80 ? one : static_cast<wchar_t>((one & 0x1F) << 6 | (bytes[++i] & 0x3F));
-            }
-            sink = static_cast<long long>(result.size());
-          }));
+          Calls([&] { FromUtf8(bytes.c_str(), wide); }), Plain(PlainUtf16, bytes, text));
 }
 
 void CodePageAndUtf8(const std::wstring& text, const std::string& kind) {
@@ -204,7 +274,8 @@
             std::wstring hex;
             for (const wchar_t unit : text) {
               // Units are separated by spaces and leading zeros dropped, with shift == 0 forcing
-              // at least one digit: 0x00E4 gives "E4", 0x20 gives "20", 0 gives "0".
+              // at least one digit: 0x6E29 gives "6E29", 0x00E4 gives "E4", 0x20 gives "20", 0 gives
+              // "0".
               if (!hex.empty()) hex += L' ';
               bool begun = false;
               for (int shift = 12; shift >= 0; shift -= 4) {
@@ -246,11 +317,20 @@
   Hexadecimal(text, kind);
 }
 
+// The groups that make sense for characters above U+00FF. Most code pages have none of them, so
+// those conversions would measure question marks, and Latin1 would make other characters of them.
+void BeyondLatin1(const std::wstring& text, const std::string& kind) {
+  Utf16AndUtf8(text, kind);
+  Hexadecimal(text, kind);
+}
+
 }  // namespace
 
 void Conversions() {
   All(24, " (short)");
   All(ByMode(1 << 10, 1 << 20, 1 << 20), " (long)");
+  BeyondLatin1(Wide(24, kMixed), " (short, mixed)");
+  BeyondLatin1(Wide(ByMode(1 << 10, 1 << 20, 1 << 20), kMixed), " (long, mixed)");
 }
 
 void ConversionsGrowth() {
@@ -264,6 +344,12 @@
       ToCodePage(Wide(units, piece), kind);
       Utf16AndUtf8(Wide(units, piece), kind);
     }
+    // Each longer form alone, then all forms in turn.
+    for (const auto& [kind, piece] :
+         {std::pair(" (three bytes)", kThreeBytes), std::pair(" (surrogate pairs)", kPairs),
+          std::pair(" (mixed)", kMixed)}) {
+      BeyondLatin1(Wide(units, piece), kind);
+    }
   }
 }
 
